Some DesktopHost tests can crash, or pass for the wrong reason, when the host misbehaves. Several read the first answer of a name without checking that one came, duplicate answers mostly go unnoticed, and the world ranking and default message list are never compared with their closing counts. A missing instance method yields an empty value in silence. Make these social and cloud tests fail with a readable message in such cases, stop them repeating the cloud save signatures, and also cover a message removal and a batch after a broken cloud file across a restart. Keep every existing check.

The weakness is in how these tests read answers. `firedNamed` returns a vector of whatever was recorded under a name, and several checks go straight to element 0. In the social list test, `firedNamed("RankResultWorld")[0].second[0]` assumes that the closing entry fired and that it carries at least one argument. If the host stops sending it, the vector is empty and the index is undefined behaviour, so the likely result is a crash of the test program instead of a message that names `RankResultWorld`.

The same expression hides the opposite fault. Suppose the host fires `MessageListResult` twice for one request, both times with 10 and 2. The removal test compares only the first of them with `HostArgs{10, 2}` and passes. A game that treats the closing entry as the end of a list would see that end twice, so I want the count of answers to be part of the check wherever one request must give one answer.

The lists have a rule that the tests write down but apply unevenly. A comment says that a list arrives as one entry for each row and then a closing entry whose second number is the row count. The social test compares that count for friends only. For the world ranking it asks that some row came and that the first closing number is 10, and it does the same for messages. With two ranking rows and a closing entry of 10 and 3, the present lines pass.

`call` has a gap of its own. When a static lookup fails, it adds a failure with the method name and signature. When the lookup of `getActivity` or of an instance method fails, it returns an empty `HostValue` and says nothing. A request whose result is ignored would then do nothing at all, and the test would fail later, at an answer that never came, far from the cause. I want both kinds of lookup to report in the same way.

Arguments deserve a check at the same point. The bridge documents that a mismatch between the arguments and the signature is logged and that the result kind's zero comes back. For a void request that zero is no different from success. `HostSignature` already offers `parse` and `accepts`, and `describeArgs` gives readable text, so `call` can verify the kinds itself and print what it was given. Correct calls are unaffected, because the bridge needs the same match anyway.

For the answers I add two small readers to the fixture. `onlyAnswer` with a name returns the arguments of the single answer, or records how often it fired and returns empty arguments. The overload with an index returns one argument and records a failure when there is none. I considered putting `ASSERT_EQ` on the size before each access. That works, but it is precisely the line that has been forgotten in these places, so a reader that cannot be used unsafely is better than another repeated guard.

On top of that, `listRows` states the list rule once. It collects the rows, complains about a row that follows the closing entry, and compares the closing entry's second argument with the number of rows collected. It returns plain `HostArgs`, which also removes the `.second` from the checks that follow. With two ranking rows and a closing entry of 10 and 3, it now compares `Int(3)` with `Int(2)` and fails with the name `RankResultWorld` in the message.

I do not let `listRows` also demand the code 10 or row numbers. The malformed-file loop looks only at the count for the world ranking, and I have no check that settles what the first argument of a `SetRankInfoWorld` row means. So the tests that compare the 10 today go on doing it themselves, and row numbers are checked only for friends and messages. For friends I extend the check from the first row to each row: ten arguments, the row's own number first, and a text as the name.

An empty list follows the same rule with a count of 0. The malformed-file loop already expects that for the world ranking, so `listRows(...).empty()` covers both of its checks. For friends I apply the rule to the entry with wrong field types, which must give one row, and to the deleted file, which must give none but still be closed. The loop supports the second case: `MessageTotalResult` is expected to be 10 and 0 for unusable files too, so an empty store is still answered.

The cloud tests have a different kind of repetition. `FBSave_String` with its long signature is wrapped in a local lambda in two tests and written out twice in the damage test, and the texts `"Clear"` and `"Send"` are scattered among real data. Since the signature has to match to the letter, one spelling is easier to keep right. I add `saveText`, `saveNumber`, `openBatch` and `sendBatch` to the fixture, and the comment about the two command keys moves there with them. I leave other requests alone, as a wrapper for each of them would gain little.

Logging in and comparing the restored pairs also appears three times, so it becomes `expectRestoredAtLogin`. It clears the recorder, calls `initFacebook`, runs three frames and compares the number, order and text of the `FaceBookLoad` answers. It compares only up to the shorter length after reporting a size difference, so a missing pair cannot cause an out-of-range read. The login answer `FaceBookAuth` stays a separate check in the batch test, since the other logins do not look at it today.

Two restart cases come cheaply with these helpers. After the broken cloud file has restored nothing, I send a batch with `Heart` set to 5 and start a new host. The expected result is exactly one pair, `Heart` and `"5"`: the number comes back as text, just as `Gold` does, and nothing of the damaged file returns. This pins down that the store is usable again, while the damage test concentrates on the copy that is set aside.

The removal test gets the second restart. Its file holds three messages, and removing id `"1"` with type 3 must leave the one with id `"1"` and type 2 and the one with id `"2"` and type 3. Today this is checked only in the host that did the removal. I run the same checks again after `host.reset()` and `start()`, in a loop over a `restarted` flag. The old host is destroyed before the new one starts, so the second pass can only succeed if the removal reached the file.

No check gets weaker on the way. Where an `ASSERT_EQ` on a size gives way to `listRows` or `expectRestoredAtLogin`, the size is still compared, and the few direct indexes that remain stand behind assertions on the row count and on the number of arguments. The exact comparisons of `FriendList`, `MessageListResult` and `MessageTotalResult` stay whole, including the 10. The fixture needs no new include, because `algorithm` is already there for `std::min` and the host headers bring the rest.

@@ -121,27 +121,20 @@
     {
         HostBridge& b = HostBridge::instance();
         HostMethodInfo info;
-        if (instance) {
-            // An instance method needs an object, so the activity is first fetched through the
-            // static getActivity, with a lookup and release of its own.
-            HostMethodInfo get;
-            if (!b.getStaticMethodInfo(get, C, "getActivity", "()Ljava/lang/Object;"))
-                return HostValue();
-            HostValue activity = b.callStatic(get);
-            b.deleteLocalRef(get);
-            if (!b.getMethodInfo(info, C, name, sig))
-                return HostValue();
-            HostValue v = b.callInstance(activity, info, args);
-            b.deleteLocalRef(info);
-            return v;
-        }
-        // A static method that is not found fails the test at this point, with its name and
-        // signature, instead of showing up later as a puzzling empty value.
-        if (!b.getStaticMethodInfo(info, C, name, sig)) {
+        // A method that is not found fails the test at this point, with its name and signature,
+        // instead of showing up later as a puzzling empty value.
+        if (!(instance ? b.getMethodInfo(info, C, name, sig) : b.getStaticMethodInfo(info, C, name, sig))) {
             ADD_FAILURE() << "no host method " << name << sig;
             return HostValue();
         }
-        HostValue v = b.callStatic(info, args);
+        // The bridge only logs arguments of the wrong kinds and gives back a zero, which a request
+        // without a result would hide.
+        EXPECT_TRUE(eng::HostSignature::parse(sig).accepts(args))
+            << name << sig << " given " << eng::describeArgs(args);
+        // An instance method needs an object, so the activity is fetched through the static
+        // getActivity, with a lookup and release of its own.
+        HostValue v = instance ? b.callInstance(call("getActivity", "()Ljava/lang/Object;"), info, args)
+                               : b.callStatic(info, args);
         b.deleteLocalRef(info);
         return v;
     }
@@ -154,6 +147,69 @@
             if (f.first == name)
                 out.push_back(f);
         return out;
+    }
+
+    // The arguments of the one answer of that name. No answer and a second one both fail the
+    // test, and empty arguments come back.
+    HostArgs onlyAnswer(const std::string& name) const
+    {
+        auto found = firedNamed(name);
+        if (found.size() == 1)
+            return found[0].second;
+        ADD_FAILURE() << name << " fired " << found.size() << " times, not once";
+        return HostArgs();
+    }
+    // A single argument of that answer; one that is not there fails the test too.
+    HostValue onlyAnswer(const std::string& name, size_t index) const
+    {
+        HostArgs args = onlyAnswer(name);
+        if (index < args.size())
+            return args[index];
+        ADD_FAILURE() << name << " has no argument " << index << ": " << eng::describeArgs(args);
+        return HostValue();
+    }
+    // The rows of a list. A list arrives as one entry for each row and then one closing entry
+    // whose second number is how many rows were sent; both are checked here.
+    std::vector<HostArgs> listRows(const std::string& row, const std::string& closing) const
+    {
+        std::vector<HostArgs> rows;
+        bool closed = false;
+        for (const auto& f : fired) {
+            if (f.first == row) {
+                EXPECT_FALSE(closed) << row << " fired after " << closing;
+                rows.push_back(f.second);
+            }
+            closed = closed || f.first == closing;
+        }
+        EXPECT_EQ(onlyAnswer(closing, 1), HostValue::Int(static_cast<int>(rows.size()))) << closing;
+        return rows;
+    }
+
+    void saveText(const std::string& key, const std::string& value)
+    {
+        call("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V",
+             {HostValue::String(key), HostValue::String(value)});
+    }
+    void saveNumber(const std::string& key, int value)
+    {
+        call("FBSave_Int", "(Ljava/lang/String;I)V", {HostValue::String(key), HostValue::Int(value)});
+    }
+    // The keys "Clear" and "Send" are commands, not data: the first opens a batch and the second
+    // stores it. Values in between wait in the host until then.
+    void openBatch() { saveText("Clear", "NONE"); }
+    void sendBatch() { saveText("Send", "NONE"); }
+    // Logs in and compares the pairs the host restores, in the order they come. What the login
+    // fired stays in fired for further checks.
+    void expectRestoredAtLogin(const std::vector<std::pair<std::string, std::string>>& want)
+    {
+        fired.clear();
+        call("initFacebook", "()V");
+        frames(3);
+        auto loads = firedNamed("FaceBookLoad");
+        EXPECT_EQ(loads.size(), want.size());
+        for (size_t n = 0; n < std::min(loads.size(), want.size()); ++n)
+            EXPECT_EQ(loads[n].second, (HostArgs{HostValue::String(want[n].first), HostValue::String(want[n].second)}))
+                << "pair " << n << ": " << eng::describeArgs(loads[n].second);
     }
 
     TempDir data;
@@ -328,21 +384,22 @@
     call("getGlobalRankFromDB", "()V");
     call("fbaseMsgGetList", "()V");
     frames(3);
-    auto rows = firedNamed("SetFriendInfo");
-    auto done = firedNamed("FriendList");
-    ASSERT_EQ(done.size(), 1u);
-    // A list arrives as one entry for each row and then a closing entry whose second number is how
-    // many rows were sent.
-    EXPECT_EQ(done[0].second, (HostArgs{HostValue::Int(10), HostValue::Int(static_cast<int>(rows.size()))}));
-    ASSERT_FALSE(rows.empty());
-    // row, stage, name, id, six parts
-    ASSERT_EQ(rows[0].second.size(), 10u);
-    EXPECT_EQ(rows[0].second[0], HostValue::Int(0));
-    EXPECT_EQ(rows[0].second[2].kind, eng::HostKind::String);
-    EXPECT_FALSE(firedNamed("SetRankInfoWorld").empty());
-    EXPECT_EQ(firedNamed("RankResultWorld")[0].second[0], HostValue::Int(10));
-    EXPECT_FALSE(firedNamed("SetMessgeList").empty());
-    EXPECT_EQ(firedNamed("MessageListResult")[0].second[0], HostValue::Int(10));
+    auto friends = listRows("SetFriendInfo", "FriendList");
+    const int count = static_cast<int>(friends.size());
+    EXPECT_EQ(onlyAnswer("FriendList"), (HostArgs{HostValue::Int(10), HostValue::Int(count)}));
+    ASSERT_FALSE(friends.empty());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("friend " + std::to_string(n));
+        const HostArgs& row = friends[size_t(n)];
+        // row, stage, name, id, six parts
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[0], HostValue::Int(n));
+        EXPECT_EQ(row[2].kind, eng::HostKind::String);
+    }
+    EXPECT_FALSE(listRows("SetRankInfoWorld", "RankResultWorld").empty());
+    EXPECT_EQ(onlyAnswer("RankResultWorld", 0), HostValue::Int(10));
+    EXPECT_FALSE(listRows("SetMessgeList", "MessageListResult").empty());
+    EXPECT_EQ(onlyAnswer("MessageListResult", 0), HostValue::Int(10));
 }
 
 TEST_F(DesktopHostTest, MissingOrMalformedSocialFileMeansEmptyLists)
@@ -363,10 +420,9 @@
         // Other entries may fire during these frames too, so the checks pick theirs by name and
         // not by position in fired.
         frames(3);
-        EXPECT_TRUE(firedNamed("SetRankInfoWorld").empty());
-        ASSERT_EQ(firedNamed("RankResultWorld").size(), 1u);
-        EXPECT_EQ(firedNamed("RankResultWorld")[0].second[1], HostValue::Int(0));
-        EXPECT_EQ(firedNamed("MessageTotalResult")[0].second, (HostArgs{HostValue::Int(10), HostValue::Int(0)}));
+        // An empty list is still closed, with the count 0.
+        EXPECT_TRUE(listRows("SetRankInfoWorld", "RankResultWorld").empty());
+        EXPECT_EQ(onlyAnswer("MessageTotalResult"), (HostArgs{HostValue::Int(10), HostValue::Int(0)}));
     }
     // an entry of the wrong shape is read with empty fields, never dropped into garbage
     start();
@@ -374,61 +430,53 @@
     fired.clear();
     call("getFriendSuggestFromDB", "(Ljava/lang/String;I)V", {HostValue::String("kr"), HostValue::Int(0)});
     frames(3);
-    ASSERT_EQ(firedNamed("SetFriendInfo").size(), 1u);
-    EXPECT_EQ(firedNamed("SetFriendInfo")[0].second[2], HostValue::String(""));
+    auto friends = listRows("SetFriendInfo", "FriendList");
+    ASSERT_EQ(friends.size(), 1u);
+    ASSERT_GT(friends[0].size(), 2u);
+    EXPECT_EQ(friends[0][2], HostValue::String(""));
     ::unlink(data.file("storage/Host_Social.json").c_str());
     fired.clear();
     call("getFriendSuggestFromDB", "(Ljava/lang/String;I)V", {HostValue::String("kr"), HostValue::Int(0)});
     frames(3);
-    EXPECT_TRUE(firedNamed("SetFriendInfo").empty());
+    EXPECT_TRUE(listRows("SetFriendInfo", "FriendList").empty());
 }
 
 TEST_F(DesktopHostTest, CloudBatchesAreKeptAndRestoredAtLogin)
 {
     start();
-    // The keys "Clear" and "Send" are commands, not data: the first opens a batch and the second
-    // stores it. Values in between wait in the host until then.
-    auto str = [&](const char* k, const char* v) {
-        call("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V", {HostValue::String(k), HostValue::String(v)});
-    };
-    auto num = [&](const char* k, int v) {
-        call("FBSave_Int", "(Ljava/lang/String;I)V", {HostValue::String(k), HostValue::Int(v)});
-    };
-    str("Clear", "NONE");
-    num("Gold", 1200);
-    str("Stage_Rank", "3210");
-    str("Send", "NONE");
-    str("Clear", "NONE");
-    num("Gold", 900); // a later batch overwrites
-    str("Send", "NONE");
-    str("Clear", "NONE");
-    num("Heart", 5); // never sent: not kept
+    openBatch();
+    saveNumber("Gold", 1200);
+    saveText("Stage_Rank", "3210");
+    sendBatch();
+    openBatch();
+    saveNumber("Gold", 900); // a later batch overwrites
+    sendBatch();
+    openBatch();
+    saveNumber("Heart", 5); // never sent: not kept
 
     // a new run reads the file back
     host.reset();
     start();
     frames(1);
-    fired.clear();
-    call("initFacebook", "()V");
-    frames(3);
-    ASSERT_EQ(firedNamed("FaceBookAuth").size(), 1u);
-    EXPECT_EQ(firedNamed("FaceBookAuth")[0].second, HostArgs{HostValue::Int(1)});
-    auto loads = firedNamed("FaceBookLoad");
-    ASSERT_EQ(loads.size(), 2u);
     // Gold was sent as a number but comes back as text. The second batch replaced its value and
     // left its place in the list, and Stage_Rank survives although that batch did not name it:
     // opening a batch does not empty the store.
-    EXPECT_EQ(loads[0].second, (HostArgs{HostValue::String("Gold"), HostValue::String("900")}));
-    EXPECT_EQ(loads[1].second, (HostArgs{HostValue::String("Stage_Rank"), HostValue::String("3210")}));
+    expectRestoredAtLogin({{"Gold", "900"}, {"Stage_Rank", "3210"}});
+    EXPECT_EQ(onlyAnswer("FaceBookAuth"), HostArgs{HostValue::Int(1)});
 
     // a broken cloud file restores nothing
     data.write("storage/Host_Cloud.json", "{\"values\": [");
     host.reset();
     start();
-    fired.clear();
-    call("initFacebook", "()V");
-    frames(3);
-    EXPECT_TRUE(firedNamed("FaceBookLoad").empty());
+    expectRestoredAtLogin({});
+
+    // a batch sent after that is kept for the next run, and nothing else comes back with it
+    openBatch();
+    saveNumber("Heart", 5);
+    sendBatch();
+    host.reset();
+    start();
+    expectRestoredAtLogin({{"Heart", "5"}});
 }
 
 // Host_Cloud.json as the README lays it out: "saveCount", the last count the game
@@ -444,24 +492,14 @@
     ASSERT_TRUE(eng::FileUtils::createDirectories(data.file("storage")));
     data.write("storage/Host_Cloud.json", stored);
     start();
-    fired.clear();
-    call("initFacebook", "()V");
-    frames(3);
-    auto loads = firedNamed("FaceBookLoad");
-    ASSERT_EQ(loads.size(), 3u);
     // This "Save_Count" is an ordinary stored value and not the "saveCount" field of the file,
     // which is 17 and is not sent to the game here.
-    EXPECT_EQ(loads[0].second, (HostArgs{HostValue::String("Save_Count"), HostValue::String("41")}));
-    EXPECT_EQ(loads[1].second, (HostArgs{HostValue::String("Gold"), HostValue::String("1200")}));
-    EXPECT_EQ(loads[2].second, (HostArgs{HostValue::String("Nick"), HostValue::String("Mina")}));
-
-    auto str = [&](const char* k, const char* v) {
-        call("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V", {HostValue::String(k), HostValue::String(v)});
-    };
-    str("Clear", "NONE");
-    call("FBSave_Int", "(Ljava/lang/String;I)V", {HostValue::String("Gold"), HostValue::Int(1300)});
-    str("Stage", "12");
-    str("Send", "NONE");
+    expectRestoredAtLogin({{"Save_Count", "41"}, {"Gold", "1200"}, {"Nick", "Mina"}});
+
+    openBatch();
+    saveNumber("Gold", 1300);
+    saveText("Stage", "12");
+    sendBatch();
     // Compared byte for byte, so key order, spacing and line ends are part of the format. A
     // deliberate change of layout needs a new fixture.
     EXPECT_EQ(data.read("storage/Host_Cloud.json"), after);
@@ -546,10 +584,8 @@
         EXPECT_NE(said.find("; kept as " + kept + ", going on without it\n"), std::string::npos) << said;
 
         // the next batch writes a new file; the copy stays as it was
-        call("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {HostValue::String("Clear"), HostValue::String("NONE")});
-        call("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {HostValue::String("Send"), HostValue::String("NONE")});
+        openBatch();
+        sendBatch();
         std::string copy;
         eng::FileUtils::readWholeFile(kept, copy);
         EXPECT_EQ(copy, c.bytes);
@@ -659,17 +695,29 @@
     // The next call names an id that is not in the list and must change nothing.
     call("fbaseMsgRemove", "(Ljava/lang/String;I)V", {HostValue::String("1"), HostValue::Int(3)});
     call("fbaseMsgRemove", "(Ljava/lang/String;I)V", {HostValue::String("7"), HostValue::Int(3)});
-    fired.clear();
-    call("fbaseMsgGetList", "()V");
-    frames(3);
-    auto rows = firedNamed("SetMessgeList");
-    ASSERT_EQ(rows.size(), 2u);
-    // index, value, type, id, name, parts
-    EXPECT_EQ(rows[0].second[2], HostValue::Int(2));
-    EXPECT_EQ(rows[0].second[3], HostValue::String("1"));
-    EXPECT_EQ(rows[1].second[3], HostValue::String("2"));
-    // Rows are numbered afresh for each list: B stood third in the file and is now row 1, with no
-    // gap where the removed message was.
-    EXPECT_EQ(rows[1].second[0], HostValue::Int(1));
-    EXPECT_EQ(firedNamed("MessageListResult")[0].second, (HostArgs{HostValue::Int(10), HostValue::Int(2)}));
-}
+    // The second pass asks a new host, which knows of the removal only through the file.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            host.reset();
+            start();
+        }
+        fired.clear();
+        call("fbaseMsgGetList", "()V");
+        frames(3);
+        auto rows = listRows("SetMessgeList", "MessageListResult");
+        ASSERT_EQ(rows.size(), 2u);
+        // index, value, type, id, name, parts
+        ASSERT_GT(rows[0].size(), 3u);
+        ASSERT_GT(rows[1].size(), 3u);
+        EXPECT_EQ(rows[0][2], HostValue::Int(2));
+        EXPECT_EQ(rows[0][3], HostValue::String("1"));
+        EXPECT_EQ(rows[1][2], HostValue::Int(3));
+        EXPECT_EQ(rows[1][3], HostValue::String("2"));
+        // Rows are numbered afresh for each list: B stood third in the file and is now row 1, with
+        // no gap where the removed message was.
+        EXPECT_EQ(rows[0][0], HostValue::Int(0));
+        EXPECT_EQ(rows[1][0], HostValue::Int(1));
+        EXPECT_EQ(onlyAnswer("MessageListResult"), (HostArgs{HostValue::Int(10), HostValue::Int(2)}));
+    }
+}
